The unit parameters of degreeswap can only be given as the numbers 1, 2 and 3, yet the error message for a bad final unit says that it must be "C, K or F". A user who follows that message and enters the letter gets the same message again. Let both the initial and the final unit also be given as text: the letter C, K or F, or the full name Celsius, kelvin or Fahrenheit, in upper or lower case. Numeric codes must keep working as they do now, and a text that names none of these units must still count as invalid.

The block documents its two parameters as numbers: 1 for Celsius, 2 for kelvin and 3 for Fahrenheit. The message in kBadFinal, however, tells the user that the unit must be "C, K or F". These two statements contradict each other, and the message is the one a user meets at the moment something is wrong. The advice it gives does not work today.

The cause is in unitCode. It asks block_param_first_double for a number and returns 0 when there is none. That helper accepts only a non-empty, real, non-sparse double array, so a character array is always refused. The letter therefore becomes code 0, and validUnit accepts only codes from UNIT_CELSIUS to UNIT_FAHRENHEIT, that is 1 to 3. A correct letter and a meaningless parameter end up as the same invalid code.

I could reword the messages so that they list the numbers instead. That would remove the contradiction, but it would change texts that users or tests may rely on, and it would leave the less readable way of naming a unit as the only one. Making the message true is more useful: a model that says "F" is easier to review than one that says 3. I also accept the full names, because the parameter description already uses them to explain the codes.

unitCode is the right place for the new behaviour, because it turns a parameter into one of the codes in the enum. If a text is translated there, everything that works with the code can stay as it is, and no second notion of a unit is needed. The texts go into a small table, kUnitTexts, placed directly after the enum, with two entries per unit. A table keeps the spellings together and makes it easy to see that they agree with the codes.

Numbers must keep their present meaning, so the numeric reading comes first and still goes through block_trunc_int32. A parameter of 2.7 gives 2 today, and it gives 2 afterwards by the same two calls. A character array can never be taken for a number on this path, because block_param_first_double refuses any class but double. The order of the two attempts therefore creates no ambiguity.

When the numeric reading fails, I have to look at the parameter itself, and the reason for the failure matters. The helper also returns 0 for an index at or beyond ssGetSFcnParamsCount and for a null parameter. Calling ssGetSFcnParam straight after a failure could then read past the parameter array, which the present code never does. I repeat the count check and the null check before asking mxIsChar, and anything that is not text still gives 0.

For the comparison I read the characters through mxGetChars and mxGetNumberOfElements instead of copying them with mxGetString. A copy needs a buffer size and a rule for texts that do not fit, whereas comparing in place needs neither. It also compares each full character value, so no conversion to a narrower type can turn some other character into a letter that matches. This costs a handful of short comparisons and no allocation, which matters because parameters in this toolbox are read afresh at every use.

Case is ignored by a small ASCII-only function, lowerAscii, and not by the standard tolower. The result of tolower depends on the locale of the host process, and in a Turkish locale the letter I may not map to i. "CELSIUS" and "FAHRENHEIT" both contain that letter, so the same model could be accepted on one machine and refused on another. The names are plain ASCII, so the simple range test is sufficient.

Two examples show the difference. With the text "F", the present unitCode returns 0 and validUnit rejects it; the new one lowers the character to f, matches the "f" entry and returns 3. With "Kelvin", the present result is again 0. The new comparison rejects the entry "k", because that entry ends before the second character, then matches all six characters of "kelvin" and returns 2.

The whole text has to match. "ce" agrees with the start of "celsius", but sameText then finds that the entry has not ended and returns 0, so abbreviations are not guessed. An empty text matches nothing, since every entry has at least one character. A text with blanks around the letter, or the text "3" as opposed to the number 3, remains invalid as it is today. I write the rule about whole texts and blanks into the parameter description, and I change the wording about checks from codes to units, because an unknown text is not a code.

A test should pin down each of the six texts for both parameters, at least one of them in mixed case, and compare the output with that of the matching numeric code. It should also confirm that "ce", "X", an empty text and the text "3" are refused, and that 2.7 still means kelvin. One thing remains to be checked outside this code: the layer that passes dialog parameters to the block probably hands over character arrays unchanged, and a test through the full call path would confirm it.

@@ -4,11 +4,14 @@
  *
  * Input (width 1, contiguous): the temperature in the initial unit.
  * Output: the same temperature in the final unit.
- * Parameters: 1 initial unit code, 2 final unit code; each a number whose
- * first element is truncated toward zero: 1 Celsius, 2 kelvin, 3 Fahrenheit.
+ * Parameters: 1 initial unit, 2 final unit; each one of
+ *   - a number whose first element is truncated toward zero: 1 Celsius,
+ *     2 kelvin, 3 Fahrenheit;
+ *   - a text, upper and lower case alike: C or Celsius, K or kelvin, F or
+ *     Fahrenheit. The whole text must match, without blanks around it.
  *
- * The codes are checked at declaration and whenever the engine asks for a
- * check of changed parameters. A code that is still invalid at an output
+ * The units are checked at declaration and whenever the engine asks for a
+ * check of changed parameters. A unit that is still invalid at an output
  * step gives -1000000.
  */
 #include "simstruc.h"
@@ -21,14 +24,56 @@
 enum { UNIT_CELSIUS = 1, UNIT_KELVIN = 2, UNIT_FAHRENHEIT = 3 };
 
 /*
- * Unit code of parameter i, truncated toward zero. A parameter with no
- * number to read (empty, not a real double array) gives 0, an invalid code.
+ * The texts that name a unit, in lower case. The single letters are those
+ * the error messages above ask for.
+ */
+static const struct UnitText {
+    const char *text;
+    int32_T code;
+} kUnitTexts[] = {
+    {"c", UNIT_CELSIUS}, {"celsius", UNIT_CELSIUS},
+    {"k", UNIT_KELVIN}, {"kelvin", UNIT_KELVIN},
+    {"f", UNIT_FAHRENHEIT}, {"fahrenheit", UNIT_FAHRENHEIT},
+};
+
+/* Lower case of an ASCII letter, any other character as it is, whatever the locale. */
+static int lowerAscii(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+/* 1 when the n characters at s, put in lower case, are exactly text; else 0. */
+static int sameText(const mxChar *s, size_t n, const char *text)
+{
+    for (size_t i = 0; i < n; ++i) {
+        if (text[i] == '\0' || lowerAscii(s[i]) != text[i]) return 0;
+    }
+    return text[n] == '\0';
+}
+
+/* Unit code named by the character array p; 0, an invalid code, when it names none. */
+static int32_T unitCodeOfText(const mxArray *p)
+{
+    const mxChar *s = mxGetChars(p);
+    const size_t n = mxGetNumberOfElements(p);
+    const size_t count = sizeof kUnitTexts / sizeof kUnitTexts[0];
+    for (size_t u = 0; u < count; ++u) {
+        if (sameText(s, n, kUnitTexts[u].text)) return kUnitTexts[u].code;
+    }
+    return 0;
+}
+
+/*
+ * Unit code of parameter i: its number truncated toward zero, or the code of
+ * the unit its text names. A parameter that offers neither (empty, complex,
+ * of another class, an unknown text) gives 0, an invalid code.
  */
 static int32_T unitCode(const SimStruct *S, int_T i)
 {
     double v;
-    if (!block_param_first_double(S, i, &v)) return 0;
-    return block_trunc_int32(v);
+    if (block_param_first_double(S, i, &v)) return block_trunc_int32(v);
+    /* No number: the parameter may be a text, or may not exist at all. */
+    if (i >= ssGetSFcnParamsCount(S)) return 0;
+    const mxArray *p = ssGetSFcnParam(S, i);
+    if (p == NULL || !mxIsChar(p)) return 0;
+    return unitCodeOfText(p);
 }
 
 static int validUnit(int32_T code) { return code >= UNIT_CELSIUS && code <= UNIT_FAHRENHEIT; }
